The lightning tests cover when the electric crackle flashes and fades, but not what happens when it is stopped or started again. Please cover both: a stopped crackle must go dark and draw nothing, and a started one must stay dark until its next flash.

The comment at the top of the tests lists what they cover: bolts flashing and fading, the glow, the sounds, the strike's flash sequence, the flash clock and the element limits. Stopping and starting the crackle is not in that list. CMolniiElektr promises that Stop darkens every bolt and the glow and then makes the object inactive. It also promises that Start makes the object active and darkens it first if it was inactive. If Stop left a bolt lit, or if Start brought back an old flash, the listed cases would probably not notice.

I put this in a test of its own, because the state after Stop and Start is easier to follow on a fresh object than at the end of a longer scenario. One bolt and one glow with CountRender 1 are enough. The scripted random value 32767 repeats, so the bolt should flash on each active Update. This relies on the default koef_rand being below the highest roll, which the class's default of 0.5 satisfies.

The order of the checks matters. The test first requires the bolt and the glow to be lit, since otherwise the dark checks after Stop would prove nothing. After Stop it expects state 0 and both unlit. It then runs another Update before Render, so that a stopped object which kept flashing would show up in the draws. After Start(false) it checks that the bolt and the glow are still dark before any Update, and only then lets the next flash happen. I leave out the sound count, because a missing name is probably logged only once, so a second flash might not add to it.

With these inputs, the first Update gives lit 1 for the bolt and 1 for the glow. After Stop both are 0, and the next Render yields no alphas. After Start and one more Update the bolt is lit again, and Render yields two alphas, one for the bolt and one for the glow. The comment at the top gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The electric crackle and the lightning strike on the recording device, scripted random: when
 // bolts flash and fade, the glow and its draws, each flash's sound (the game sound table is
 // empty here, so each play logs the missing name once), the strike's flash sequence with the
-// opacity of each draw, the flash clock, and the element limits.
+// opacity of each draw, the flash clock, the element limits, and the crackle stopped and started
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,38 @@
   EXPECT_FLOAT_EQ(inactive.GetAlpha(), 1.0f);
   inactive.SetAlpha(-1.0f);
   EXPECT_FLOAT_EQ(inactive.GetAlpha(), 0.0f);
+}
+
+TEST_F(LightningTest, AStoppedCrackleIsDarkUntilItFlashesAfterAStart) {
+  // The highest roll every time, so the bolt flashes on each update while the crackle is active.
+  moru_test::CScriptedRandom random({32767});
+  CMolniiElektr crackle;
+  ASSERT_EQ(LoadFrom(crackle, "<P State='1' NameSound='Crackle'><Molniya NameModel='Bolt1'/>"
+                              "<Zasvet NameModel='Glow' CountRender='1'/></P>",
+                     m_file),
+            0);
+  crackle.Update(0.1f, nullptr);
+  ASSERT_EQ(crackle.GetParts()[0].lit, 1);
+  ASSERT_EQ(crackle.IsGlowLit(), 1);
+
+  crackle.Stop(0);
+  EXPECT_EQ(crackle.GetState(), 0);
+  EXPECT_EQ(crackle.GetParts()[0].lit, 0);
+  EXPECT_EQ(crackle.IsGlowLit(), 0);
+  crackle.Update(0.1f, nullptr);
+  size_t from = CallCount();
+  crackle.Render();
+  EXPECT_TRUE(DrawnAlphas(from).empty()) << "no flash shows while stopped";
+
+  crackle.Start(false);
+  EXPECT_EQ(crackle.GetState(), 1);
+  EXPECT_EQ(crackle.GetParts()[0].lit, 0) << "dark until the next flash";
+  EXPECT_EQ(crackle.IsGlowLit(), 0);
+  crackle.Update(0.1f, nullptr);
+  EXPECT_EQ(crackle.GetParts()[0].lit, 1);
+  from = CallCount();
+  crackle.Render();
+  EXPECT_EQ(DrawnAlphas(from).size(), 2u) << "the bolt and the glow once each";
 }
 
 TEST_F(LightningTest, AStrikeDrawsItsFlashSequence) {
